When the key file has the wrong size and two processes ask for the key at the same moment, each one puts its own new key in place. The later file wins, yet the earlier process has already been told that its key is good, so whatever it protects with that key can no longer be opened. Processes that meet a missing or wrong-sized key file together should all end up with the key that stays on disk, even if one waits briefly for another. Where the file system offers no way to coordinate, creation should keep working as it does today.

LoadOrCreateKeyFile reads the file once and turns the outcome straight into an action. Missing calls createKeyFile with replace set to false, and WrongSize calls it with replace set to true. The decision therefore rests on a single look at the file, and nothing looks again before a new file takes the name.

For a missing file this is mostly harmless, because the new file is put in place with link. That call fails with EEXIST when the path already exists, and the code records this as lostRace. The replace branch has no such protection: it uses rename, which succeeds whatever is at the path by then. A good key that another process placed a moment ago is overwritten just as readily as the useless file that was there before.

Take a key size of 32 and a key file of 10 bytes, with processes A and B starting together. Under the present lines both get WrongSize, and both call createKeyFile with replace true. A renames its file into place and returns true, then B renames its own file over it and also returns true. The disk now holds B's key, while A goes on with a key that exists only in its memory. The data protection code gets its key through this function, so anything A encrypts is probably lost once A exits.

The cause is the gap between looking and replacing, so the two steps have to happen as one unit with respect to other processes. I want an exclusive lock that is held from a fresh look at the file until the new name is in place. With that, the same example ends differently. A takes the lock, sees WrongSize, puts its 32 bytes in place and releases the lock. B then takes the lock, gets Loaded from its own second read, and returns true with A's key.

I considered reading the file back after the rename instead. That narrows the gap without closing it, because A can read back its own key just before B's rename lands. Removing the wrong-sized file and then always using link is no better: B can act on its old WrongSize result and remove the good file that A has just linked. Both variants still act on stale knowledge.

For the lock itself I use flock on the folder. syncFolder already opens the folder read-only to flush its entries, so one descriptor can serve both purposes, and no extra lock file appears beside the key. Locking the key file would not work, since it may be missing and since rename puts a different file under the same name. A small class, FolderLock, opens the folder, takes the lock and closes the descriptor in its destructor. That suits createKeyFile, which has several early returns.

The descriptor's lifetime also covers the unpleasant exits. If a process dies while it holds the lock, the kernel closes its descriptors and the next process proceeds. Because each call opens the folder anew, two threads of one process also exclude each other. A signal can interrupt the wait, so the constructor repeats flock when errno is EINTR.

Some file systems refuse to lock a folder, and a folder may be writable but not readable, in which case the open fails. Today the failed open only costs the flush, and creation still succeeds. I keep that: FolderLock ignores both failures, and createKeyFile carries on. Failing there would take the key away from users for whom creation works now. It is also the reason to keep link for the missing case, because its EEXIST check is still useful when the lock was not obtained.

Under the lock, createKeyFile works out replace for itself, so the parameter goes away. Loaded returns true at once, since ReadKeyFile has already filled the caller's buffer. Missing leaves replace false, WrongSize sets it to true, and Unusable returns false, matching what LoadOrCreateKeyFile does with that outcome. The lock has to come after EnsureConfigFolder, because on a first run there may be no folder to open before that call.

One other result changes. Suppose the file is missing at the first look, but a 10-byte file has appeared by the time the lock is held. Today replace stays false, so link fails with EEXIST and the new key is never placed. With the second read, the outcome is WrongSize and the file is replaced, which is what the function does with such a file in any other situation.

The first read in LoadOrCreateKeyFile stays outside the lock. An existing good key is the usual case, and it should neither wait nor open the folder. Missing and WrongSize then share one call, because the first look only says that work may be needed. The wait is normally short, as the holder only writes and syncs one small file. It still has to be checked that no other part of the program holds a flock on this folder while asking for the key, since that would block forever.

A test can pin this down without depending on timing. It writes a 10-byte key file, takes flock on the folder itself, and starts a thread that calls LoadOrCreateKeyFile for 32 bytes. While it holds the lock, it renames a known 32-byte key into place, then it releases the lock and expects the thread to return true with exactly those bytes, and the file to hold them too. Besides that, a plain single-process call on a wrong-sized file should still return true with the buffer equal to the new file.

@@ -3,8 +3,9 @@
  * or the wrong size. ReadKeyFile sorts the file into one of four outcomes, and LoadOrCreateKeyFile
  * picks what to do from that. A missing file is created without overwriting, so a file that
  * another process made first is read instead. A file of the wrong size is replaced, and an
- * unusable one fails. New keys go through a temporary file that is synced and then linked or
- * renamed into place.
+ * unusable one fails. Before a file is created or replaced, its folder is locked and the file is
+ * read once more, so that processes starting together agree on one key. New keys go through a
+ * temporary file that is synced and then linked or renamed into place.
  */
 #include "platform/key_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,23 +26,64 @@
 
 constexpr mode_t KeyFileMode = 0600;
 
-// Flushes the folder's entries so that the new name survives a crash. Failures are ignored,
-// because the key file itself is already synced.
-void syncFolder(const std::string& folder)
-{
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)fsync(fd);
-        close(fd);
+// Holds the key file's folder open and locked, so that one process at a time decides which key
+// belongs there. Where the folder cannot be opened or locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        // flock waits for the present holder; a signal can end that wait early.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
-}
 
-bool createKeyFile(const std::string& path, bool replace, unsigned char* key, std::size_t size)
+    // Closing the descriptor also releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder's entries so that the new name survives a crash. Failures are ignored,
+    // because the key file itself is already synced.
+    void syncEntries() const
+    {
+        if (fd_ >= 0)
+            (void)fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Puts a new key in place, or reads the one that another process has put there in the meantime.
+bool createKeyFile(const std::string& path, unsigned char* key, std::size_t size)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     if (!EnsureConfigFolder(folder))
         return false;
+    const FolderLock lock(folder);
+    // The file may have changed while this process waited for the lock, so only this second look
+    // decides whether there is still something to create or replace.
+    bool replace = false;
+    switch (ReadKeyFile(path, key, size)) {
+    case KeyFileRead::Loaded:
+        return true;
+    case KeyFileRead::Missing:
+        break;
+    case KeyFileRead::WrongSize:
+        replace = true;
+        break;
+    case KeyFileRead::Unusable:
+        return false;
+    }
     // mkstemp fills in the six X characters with a unique name.
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data()); // mode 0600
@@ -57,7 +100,8 @@
             placed = rename(temporary.c_str(), path.c_str()) == 0;
         } else {
             // link fails with EEXIST when the path already exists, whereas rename would replace
-            // it. The temporary name is removed either way.
+            // it. This still matters where the folder could not be locked. The temporary name is
+            // removed either way.
             placed = link(temporary.c_str(), path.c_str()) == 0;
             const bool lostRace = !placed && errno == EEXIST;
             unlink(temporary.c_str());
@@ -69,7 +113,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    syncFolder(folder);
+    lock.syncEntries();
     return true;
 }
 
@@ -104,9 +148,9 @@
     case KeyFileRead::Loaded:
         return true;
     case KeyFileRead::Missing:
-        return createKeyFile(path, false, key, size);
     case KeyFileRead::WrongSize:
-        return createKeyFile(path, true, key, size);
+        // This first look takes no lock, so createKeyFile reads the file again before it acts.
+        return createKeyFile(path, key, size);
     case KeyFileRead::Unusable:
         break;
     }
